When the test of refused option values fails, its message names only the first argument of the row that was wrongly accepted. Rows that begin with the same switch therefore look the same, and one has to step through the table to learn which value slipped through. The failure message should give the row's full argument list, so that the offending input can be read straight from a test log. A switch with an empty value must read differently from the same switch with no value at all. Which inputs the test checks should stay as it is.

The loop in RefusesBadValues parses each row and expects a non-empty error. If that expectation fails, the text streamed after it is args[0], which is just the switch. The comment above the check admits the consequence: rows that begin alike look the same in a failure message. The rest of the gtest output does not help, because it prints the expression ParseOptions(args).error and two empty strings, and none of these identifies the row.

This matters because the table is about values, not switches. The comment above the test speaks of NaN, of -0, and of 1e-300, which fits a double but becomes 0 as a float. Each of these breaks a limit for its own reason, so a regression in one check probably lets through one value and not the others. A message that stops at the switch hides exactly the part that points to the broken check.

Take the row {"--autoplay-style", "idle"}. If the parser wrongly accepted it, the present message would end in --autoplay-style, and with the new lines it ends in --autoplay-style idle. For a row {"--dt", "1e-300"}, the present text is --dt and the new text is accepted: --dt 1e-300. In both cases the reader can repeat the failing call without opening the table.

Joining the arguments with spaces is nearly enough, but it fails for empty values. {"--assets"} and {"--assets", ""} are different mistakes, a missing value and an empty one, and a plain join would set them apart only by a trailing space that nobody notices in a log. I therefore put an empty argument in double quotes, so the second list reads --assets "". An argument that holds a space gets the same quotes, because otherwise one argument would read as two. I do not escape quotes inside an argument, since the text is meant for a person to read and not for pasting into a shell.

One alternative is to stream the row's index. That is shorter, but it makes the reader count rows, and the number changes meaning whenever a row is inserted. Another is to stream testing::PrintToString(args), which gtest offers for containers. It would tell the rows apart, but it prints braces and quotes around every argument, whereas the joined form looks like what is typed at a prompt. A parameterised test would name each case separately, but it would restructure the whole table for the sake of a message. A small function in the test file is the lighter choice, and any later table of argument lists can use it too.

Two edge cases concern the function itself. An empty list would otherwise give an empty string, so it returns (no arguments). This also removes a trap in the present code, because args[0] on an empty row is undefined behaviour. The other case is an empty argument in first position. The separator is added only when the line already holds text, and since an empty argument contributes two quote characters, the next argument still gets its space.

The function runs only when a check fails, so a mistake in it would stay unnoticed until someone depends on it. For that reason it gets a test of its own, which pins down the plain join, the difference between a missing and an empty value, an argument with a space, an empty first argument and the empty list. These expectations depend only on the function and not on ParseOptions, so they say nothing new about the parser.

The check in the loop keeps its condition, and only the streamed text and the comment beside it change. That comment has to go, because it describes the very limitation that disappears. The function names std::string and std::vector directly, so I include both headers here. Options.h already brings them in, but a file that uses these types should not rely on that.

@@ -5,6 +5,9 @@
  * lower and upper limits.
  */
 #include "app/Options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,27 @@
   EXPECT_FALSE(p.options.audioOut.has_value());
 }
 
+// Joins an argument list into one line for a failure message. An argument that is empty or holds a
+// space is put in double quotes, so that a missing value and an empty one read differently. The
+// line is meant for reading: quotes inside an argument are not escaped.
+std::string SpellArguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
 // Several numbers here parse well enough but break a limit. NaN fails every ordered comparison, so
 // a check written only as "too small or too large" would let it pass; -0 compares equal to 0;
 // 1e-300 fits a double but becomes 0 as a float; 1e-39 is below the smallest normal float; and
@@ -113,9 +137,8 @@
       {"--autoplay-style", "idle"},
   };
   for (const auto& args : cases) {
-    // Only the first argument is printed, so rows that begin alike look the same in a failure
-    // message.
-    EXPECT_NE(ParseOptions(args).error, "") << args[0];
+    // The whole row is printed, because many rows begin alike and differ only in the value.
+    EXPECT_NE(ParseOptions(args).error, "") << "accepted: " << SpellArguments(args);
   }
 }
 
@@ -147,5 +170,16 @@
   EXPECT_EQ(tiny.error, "--dt needs seconds in (0, 1] that a frame's time can hold, not 1e-300");
 }
 
+// SpellArguments is otherwise called only when a check fails, so a mistake in it would go unnoticed
+// until its text is needed.
+TEST(OptionsTest, FailureTextTellsArgumentListsApart) {
+  EXPECT_EQ(SpellArguments({"--dt", "1e-300"}), "--dt 1e-300");
+  EXPECT_EQ(SpellArguments({"--assets"}), "--assets");
+  EXPECT_EQ(SpellArguments({"--assets", ""}), "--assets \"\"");
+  EXPECT_EQ(SpellArguments({"--assets", "my files"}), "--assets \"my files\"");
+  EXPECT_EQ(SpellArguments({"", "stray"}), "\"\" stray");
+  EXPECT_EQ(SpellArguments({}), "(no arguments)");
+}
+
 }  // namespace
 }  // namespace dy
